The snapshot check repeats itself and mixes levels. The query helper converts SQL errors to text in three separate places. Two checks build a temporary one-element list just to ask whether a query gave a single expected row. The public entry point spells out the file integrity check inline, although the table check has its own function. Please remove the repetition and give the integrity check the same standing as the table check, so that the rules are easier to read and extend. Accepted snapshots, refusal texts and the order of the checks must stay as they are.

The file has one job: to say whether an opened snapshot can be used, and to return the text of the first problem if it cannot. The queries go through `texts_of`, which gathers the first column of a result as strings, and the checks judge the list they get. That structure is sound and I want to keep it. What bothers me is the amount of repeated plumbing around it, which makes three small rules look more involved than they are.

The first repetition is inside `texts_of`. Preparing, binding and stepping can each fail, and each failure returns `make_unexpected(....error().text())` for a different variable. The three lines express one decision, namely that an SQL error leaves this helper as its text. I put that decision into a small function template, `sql_failure`, which takes the failed outcome. It has to be a template because the three outcomes come from different calls and probably have different types. It takes a plain reference, so `error()` and `text()` are called on the same kind of object as today.

The second repetition is the question whether a query gave exactly one row with a known text. The integrity check asks it with `*verdict != std::vector<std::string>{"ok"}`, and the table check asks it with `*kinds != std::vector<std::string>{"table"}`. Both allocate a vector only to compare against it, and the reader has to work out that the length matters as much as the content. A predicate, `is_only`, states the intent: the size is one and the front element equals the expected text. Vector equality demands the same two things, so the answer is identical for every list, including the empty one, where the size test stops `front()` from being called.

The third awkward point is in `snapshot_database_check`. It runs `PRAGMA quick_check`, interprets the rows and composes two messages itself, but then hands each table to `table_check`. One rule is written out in the entry point while the other is delegated. I move the integrity rule into `file_check`, next to `table_check`, together with the comment that explains its rows. The entry point then reads as a sequence: the file first, then the tables, stopping at the first failure. The comment at the top of the file should say that each check is a function judging such lists, because not every check is literally a comparison of lists any more.

Two smaller simplifications follow. The type `std::vector<std::string>` is needed in the result type, in the local variable and in the predicate, so the alias `Texts` shortens all three. The `{}` passed for `parameter` in the integrity query says nothing to a reader. An empty parameter already means that nothing is bound, so I make that the default argument, and `file_check` simply leaves it out. The calls that bind a table name keep passing it.

I considered going further and folding each query and its judgement into one helper that returns a finished status. The two cases do not fit that well. The integrity check puts a prefix before a read error and quotes the first reported problem, while the table check passes a query error on unchanged and uses a fixed sentence with the table name. Such a helper would need several message arguments and would hide the differences that matter. I also considered separate bound and unbound versions of `texts_of`, but that would duplicate the preparation step, which is the opposite of what I want.

Two examples show that the results hold. If `quick_check` returns the single row "ok", the present comparison finds equal vectors and goes on to the tables; with `is_only` the size is one and the text matches, so `file_check` succeeds and the tables follow. If it returns two rows, "row 3 missing from index a" and "row 4 missing from index a", the vectors differ today and the message is "the snapshot is damaged: row 3 missing from index a". Under the new code the size is two, `is_only` is false, and the same expression builds the same message.

The edge cases sit in the lists that are not a single row. An integrity query without rows still gives "the snapshot is damaged: " with nothing after it, because the guard on `verdict->empty()` moves along with the message. For a table, an empty list still means a missing name, and a single "view" still fails, and both lead to the same "has no table" text. All rows are still gathered before any judgement, so a step that fails after a first "ok" row is still reported as a snapshot that does not read.

A test should pin the outcomes rather than the helpers, which stay in the unnamed namespace. Useful cases are a sound snapshot that passes, one with a required table missing, and one where a view takes the place of a table, with the last two compared by exact message. A damaged file that also lacks a table would pin the order, because the integrity message has to win. The public function keeps its name, parameter and return type, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an opened snapshot database can be used: SQLite's own check of the file comes
  * first, then a look at the required tables and columns. All queries run through one helper that
- * gathers a result's first column as text, so each check is a comparison of string lists. The
+ * gathers a result's first column as text, and each check is a function that judges such lists. The
  * first failure ends the work and its text is the result.
  */
 #include "core/sync/snapshot_check.h"
@@ -13,23 +13,46 @@
 namespace quillory {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The failure of a prepare, bind or step, reduced to the text that the checks pass on.
+template <typename Outcome>
+auto sql_failure(Outcome& outcome) {
+  return make_unexpected(outcome.error().text());
+}
+
 // An empty `parameter` means that nothing is bound. A NULL becomes an empty string, so the list
 // still has one entry per row; no rows give an empty list, which is not an error.
-Result<std::vector<std::string>, std::string> texts_of(db::Connection& connection, std::string_view sql,
-                                                      std::string_view parameter) {
+Result<Texts, std::string> texts_of(db::Connection& connection, std::string_view sql, std::string_view parameter = {}) {
   auto query = connection.prepare(sql);
-  if (!query) return make_unexpected(query.error().text());
+  if (!query) return sql_failure(query);
   if (!parameter.empty()) {
     const db::SqlParam params[] = {parameter};
-    if (auto bound = db::bind(*query, params); !bound) return make_unexpected(bound.error().text());
+    if (auto bound = db::bind(*query, params); !bound) return sql_failure(bound);
   }
-  std::vector<std::string> texts;
+  Texts texts;
   for (;;) {
     auto row = query->step();
-    if (!row) return make_unexpected(row.error().text());
+    if (!row) return sql_failure(row);
     if (!*row) return texts;
     texts.push_back(query->column_is_null(0) ? std::string() : query->column_text(0));
   }
+}
+
+// True if the query gave exactly one row and that row says `expected`.
+bool is_only(const Texts& texts, std::string_view expected) {
+  return texts.size() == 1 && texts.front() == expected;
+}
+
+// A sound file gives the single row "ok"; otherwise the rows describe problems, of which only
+// the first reaches the message.
+Status<std::string> file_check(db::Connection& snapshot) {
+  auto verdict = texts_of(snapshot, "PRAGMA quick_check");
+  if (!verdict) return make_unexpected("the snapshot does not read: " + verdict.error());
+  if (!is_only(*verdict, "ok")) {
+    return make_unexpected("the snapshot is damaged: " + (verdict->empty() ? std::string() : verdict->front()));
+  }
+  return {};
 }
 
 Status<std::string> table_check(db::Connection& snapshot, const SnapshotTable& table) {
@@ -41,7 +64,7 @@
   if (!kinds) return make_unexpected(kinds.error());
   // Exactly one row saying "table" passes. A missing name gives an empty list and a view gives
   // "view", and both are refused with the same text.
-  if (*kinds != std::vector<std::string>{"table"}) return make_unexpected("the snapshot has no table " + name);
+  if (!is_only(*kinds, "table")) return make_unexpected("the snapshot has no table " + name);
   auto columns = texts_of(snapshot, "SELECT name FROM pragma_table_info(?1)", name);
   if (!columns) return make_unexpected(columns.error());
   // Columns beyond the listed ones are accepted, but a listed name must match in upper and lower
@@ -72,13 +95,7 @@
 }
 
 Status<std::string> snapshot_database_check(db::Connection& snapshot) {
-  // A sound file gives the single row "ok"; otherwise the rows describe problems, of which only
-  // the first reaches the message.
-  auto verdict = texts_of(snapshot, "PRAGMA quick_check", {});
-  if (!verdict) return make_unexpected("the snapshot does not read: " + verdict.error());
-  if (*verdict != std::vector<std::string>{"ok"}) {
-    return make_unexpected("the snapshot is damaged: " + (verdict->empty() ? std::string() : verdict->front()));
-  }
+  if (auto checked = file_check(snapshot); !checked) return checked;
   for (const auto& table : snapshot_tables()) {
     if (auto checked = table_check(snapshot, table); !checked) return checked;
   }
